Fingerprint names match only in lower case. A configured "Random" or "Randomized" is sent as chrome with just a warning, and "Chrome" triggers a needless one. Recognised names should work in any ASCII letter case, so capitalisation never decides which hello is sent.

fingerprintFor compares the configured name byte for byte with "chrome", "randomized" and "random", and tests the "chrome_" prefix the same way. A name that differs only in capitalisation falls through to the last branch, which logs a warning and returns Fingerprint::chrome. For "Chrome" the result is right but the warning is pointless. For "Randomized" the result is wrong: the user asks for a varied hello and gets the chrome one, with a log line as the only hint.

I fold the name to lower case once at the top of fingerprintFor and run the existing comparisons on the folded copy. Adding more spellings to the conditions would still miss mixed forms such as "RANDOM" or "Chrome_120". The folding belongs in this function because callers hand it the configured text: the VLESS outbound passes its result to fingerprintName, and the TLS client passes it to makePlan. Both then agree on the meaning of a name without changes of their own. The fold touches only A to Z, because the known names are plain ASCII and the result must not depend on the process locale, as it could with std::tolower.

With "Randomized", the present conditions all fail, so the function warns and returns Fingerprint::chrome; with the folded copy it returns Fingerprint::randomized silently. "Chrome_120" gives Fingerprint::chrome both ways, but the warning goes away. "Firefox" still ends in the warning branch, and the message keeps quoting name as the user wrote it, not the folded copy. Names that are already lower case, and the empty name, take the same branches as today.

The comment above the conditions has to mention the case rule. A test should pin down "Random" and "RANDOMIZED" as randomized and "Chrome_120" as chrome, next to the existing expectations for "firefox" and the empty name. It still has to be checked that the options reader passes the configured text through with its capitals.

@@ -74,6 +74,15 @@
   w.close();
 }
 
+// A copy of s with A to Z in lower case. Every other byte stays, and the locale plays no part.
+std::string asciiLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 void encodeExtension(WireWriter& w, uint16_t type, const HelloPlan& plan, const HelloInput& input,
                      bool last) {
   // A GREASE extension has an empty body, except the final extension of the hello, which carries
@@ -206,10 +215,12 @@
 bool isGrease(uint16_t v) { return (v & 0x0f0f) == 0x0a0a && (v >> 8) == (v & 0xff); }
 
 Fingerprint fingerprintFor(std::string_view name) {
-  // An empty name and any name starting with "chrome_" map to chrome silently. Every other unknown
-  // name also becomes chrome, but with a warning.
-  if (name.empty() || name == "chrome" || name.starts_with("chrome_")) return Fingerprint::chrome;
-  if (name == "randomized" || name == "random") return Fingerprint::randomized;
+  // Names match in any ASCII letter case. An empty name and any name starting with "chrome_" map to
+  // chrome silently. Every other unknown name also becomes chrome, but with a warning that quotes it
+  // as configured.
+  const std::string key = asciiLower(name);
+  if (key.empty() || key == "chrome" || key.starts_with("chrome_")) return Fingerprint::chrome;
+  if (key == "randomized" || key == "random") return Fingerprint::randomized;
   logAt(LogLevel::warn,
         "tls: fingerprint \"" + std::string(name) + "\" is sent as the nearest we have, chrome");
   return Fingerprint::chrome;
